When a CIB format test fails, its message often says too little to act on. A layout that fails to read gives only the case name. A refused-file or host-answer case with the wrong code shows the status as raw bytes. The read-back export test reads the thirteenth host question and the twelfth written line without knowing that they exist, so a shorter export could crash the test. In these tests, failures should state the status readably and show what was read, asked or written. What passes today must still pass.

The tests in question check the right things but explain little when a check fails. In the layout loop, the status from `Status(Cib(c.file), &m)` is reduced to `ok()` inside the `ASSERT_TRUE`, so a failure prints the case name and the word false. The code that would separate a file that cannot be opened from a file the reader refuses is lost. Because it is an `ASSERT_TRUE`, the remaining layouts do not run either, so that one message is all there is to work with.

The refused files and the host answers compare an `hv::Status` with a `Code` through `EXPECT_EQ`. That does hand the status to GoogleTest, but `hv::Status` in `base/status.h` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The class does offer `value()` and `text()`, which are what a person wants to see. A small `Shown` helper puts the number in hexadecimal and adds the engine's text. I use `testing::Message` for the formatting, because `ReadOk` already streams `std::hex` and `s.value()` into a GoogleTest message in the same way.

I considered a `PrintTo` overload for `hv::Status`, which would improve the `EXPECT_EQ` output without touching the checks. It would have to live in namespace `hv` to be found, and defining it in one test source while others print the same type without it invites inconsistent template instantiations across the test program. It also would not help the layout check, which passes only a bool to GoogleTest. A local helper in the anonymous namespace avoids both problems.

Take the layout case "one plane" and suppose the reader returns `CantOpenFile`. Today the message carries only "one plane". With the status kept in a local, it reads "one plane: status 0x80000203" followed by the engine's text. Now suppose the refused case "no gamma" were accepted. Today the failure shows the bytes of a successful status next to the expected code. With the new message it shows status 0x0 and the plane angles the matrix ended up with, so the reader's interpretation of the bad file is visible at once.

The angles of a refused file must be requested only when the status is a success, because the fixture passes the matrix out on failure too and its contents then mean nothing. I use `AzimuthDegrees` here and not `Sources`, since `Sources` reads the value at gamma 0 of each plane, and an accepted file without gammas would have no such value. `AzimuthDegrees` only walks the list of azimuths, so it is safe for whatever table a wrongly accepted file produces.

The read-back export has a sharper problem. It reads `host->asked[12]` and `host->offered[12]` directly, and later indexes the written lines up to `lines[11]`. If an export asked only ten questions, `asked[12]` would be an out-of-range vector access with undefined behaviour, quite possibly a crash with no message. Requiring more than 12 questions and more than 11 lines first turns that into an ordinary failure. Today's passing run already satisfies both limits, because the existing comparisons need those entries. Checking `asked` covers `offered` as well, since `Host` appends to both for every request.

A size on its own would not tell which header question went missing, so the failure also lists the entries, numbered from 0 to match the indices in the test. The comparison with "DESIGN ATTITUDE#0" gets the same list, because a question inserted earlier moves that key to index 13 and the list makes the shift obvious. The same numbered form serves for the written lines.

For the host answers, the code alone cannot say which answer caused a refusal, since `E_INVALIDARG` covers many of them. Keeping the host in a local lets the message add the questions asked, and the last one shows how far the export came. The expected codes stay exactly as they are, and the extra text is built into the output only when a check fails. No new test case is needed: the tests must still pass unchanged, and forcing a wrong expected code locally is enough to inspect the messages.

@@ -53,6 +53,19 @@
   // values here and is not a decimal sign.
   for (float c : planes) t += hv::FormatFixed(c, 1) + "," + hv::FormatFixed(1000 + c, 1) + "\r\n";
   return t;
+}
+
+// A status for a failure message: its number in hexadecimal, then the engine's text for it. Codes
+// that are not the engine's own have no text.
+std::string Shown(const hv::Status& s) {
+  return (testing::Message() << "status 0x" << std::hex << s.value() << " " << s.text()).GetString();
+}
+
+// A list for a failure message, one entry to a line, numbered from 0 as the tests index it.
+std::string Numbered(const std::string& what, const std::vector<std::string>& entries) {
+  std::string out = "\n" + what + ", " + std::to_string(entries.size()) + " in all:";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
 }
 
 // The file plane each completed plane came from (its value at gamma 0).
@@ -113,7 +126,8 @@
   };
   for (const Case& c : cases) {
     std::shared_ptr<hv::Matrix> m;
-    ASSERT_TRUE(Status(Cib(c.file), &m).ok()) << c.what;
+    const hv::Status s = Status(Cib(c.file), &m);
+    ASSERT_TRUE(s.ok()) << c.what << ": " << Shown(s);
     // Two sources mean the single plane case: the stored plane, whatever its angle (45 here),
     // serves as both 0 and 360. The other cases complete to 25 planes, 15 degrees apart.
     const auto n = c.sources.size();
@@ -142,7 +156,15 @@
   // The layouts fail where a needed source plane is absent: 90 to 270 without 180 has nothing to
   // put at C0. For the missing intensity, the text ends in "180.0,1180.0" and CR LF, and cutting 8
   // characters removes exactly "1180.0" and the line end.
-  for (const Case& c : cases) EXPECT_EQ(Status(c.text), Code::InvalidFileFormat) << c.what;
+  for (const Case& c : cases) {
+    std::shared_ptr<hv::Matrix> m;
+    const hv::Status s = Status(c.text, &m);
+    // A file accepted by mistake shows the planes it was completed to. After a refusal the matrix
+    // says nothing.
+    std::string planes;
+    if (s.ok()) planes = "completed to planes " + testing::PrintToString(AzimuthDegrees(*m));
+    EXPECT_EQ(s, Code::InvalidFileFormat) << c.what << ": " << Shown(s) << planes;
+  }
 }
 
 // --- Export ---
@@ -185,13 +207,17 @@
   host->answers = {{"NGAMMAS", std::int32_t{-1}}, {"NPLANS", std::int32_t{-1}}, {"NUMBER", hv::Variant(u"N-7")},
                    {"NLAMPS", std::int32_t{2}},   {"WIDTH", 0.25f},            {"INPUTPOWER", std::int32_t{150}}};
   const std::string file = temp.File("auto.cib");
-  ASSERT_TRUE(hv::ExportToCIB(*m, U16(file)).ok());
+  const hv::Status s = hv::ExportToCIB(*m, U16(file));
+  ASSERT_TRUE(s.ok()) << Shown(s) << Numbered("asked", host->asked);
   // asked and offered run in parallel: entry 12 is the thirteenth question and the preset that
   // went with it. The host has no answer for this key, so the offered 10 degrees is what gets
   // written.
-  EXPECT_EQ(host->asked[12], "DESIGN ATTITUDE#0");
+  ASSERT_GT(host->asked.size(), 12u) << Numbered("asked", host->asked);
+  EXPECT_EQ(host->asked[12], "DESIGN ATTITUDE#0") << Numbered("asked", host->asked);
   EXPECT_NEAR(*host->offered[12].ToFloat(), 10.0f, 1e-4f);  // the matrix's own, in degrees
   const auto lines = CrLfLines(FileText(file));
+  // The checks below index the lines up to 11, the one with the two counts.
+  ASSERT_GT(lines.size(), 11u) << Numbered("written lines", lines);
   EXPECT_EQ(lines[1], "N-7");
   // The width 0.25 lies halfway between two values of one decimal and goes to the even one, 0.2.
   EXPECT_EQ(lines[8], "2 1 0.2  0.0 0.0");
@@ -236,7 +262,11 @@
   for (const Case& c : cases) {
     // Each case gets a new matrix and host, so no answer carries over to the next.
     auto m = CibMatrix(c.sites);
-    Connect(*m)->answers = c.answers;
-    EXPECT_EQ(hv::ExportToCIB(*m, U16(temp.File("checked.cib"))), c.code) << c.what;
-  }
-}
+    auto host = Connect(*m);
+    host->answers = c.answers;
+    const hv::Status s = hv::ExportToCIB(*m, U16(temp.File("checked.cib")));
+    // The code alone does not tell which answer was refused. The questions show how far the export
+    // came.
+    EXPECT_EQ(s, c.code) << c.what << ": " << Shown(s) << Numbered("asked", host->asked);
+  }
+}
